When session_state.txt exists only in the root folder and cannot be moved to the app data folder, read_session_state returns an empty list. The user's session seems lost although the old file is still there. Reading should return the session from the old file in that case, and keep trying to move it on later reads. Once the app data folder has its own file, that one must be used.

read_session_state calls migrate_legacy_file first and then checks whether the file under the app data folder exists. migrate_legacy_file catches its own failures: if mkpath or QFile::rename returns false, the exception is logged and the function ends normally. The caller gets no sign of this, because the function returns void. The existence check then fails for the new path, and the read returns an empty list. The legacy file was found a moment earlier and is probably still readable, yet nothing looks at it again.

This can happen without any damage to the session itself. A root folder that the user may read but not change is enough, since a move has to remove the source file. An app data folder that cannot be created has the same effect. I want migrate_legacy_file to return the path that holds the session, so the read can work on that path whether or not the move succeeded. Copying the file instead of moving it would help with the read-only root folder, but not with the missing data folder, and it would leave two copies after a normal migration. Reading in place covers both causes and leaves the successful move as it is.

The choice after the move attempt should rest on what exists on disk, not on whether an exception was caught. If another process moves the file between the first check and the rename, the rename fails although the new file is present. So I return path when it exists at that point and legacy otherwise. If neither file exists by then, the existence check in read_session_state still gives an empty list. The early return covers an existing new file, equal paths and an absent legacy file, and it simply hands back path, so those cases read the same file as today.

Take a root folder file containing "a" and "b" on separate lines, no file under the app data folder, and a rename that returns false. Today the failure is logged and the read gives an empty list. With the new lines the same failure is logged, migrate_legacy_file returns the legacy path, and the read gives "a" and "b". If the rename succeeds, path exists afterwards and is returned, so the result is "a" and "b" both before and after the change. Each later read still attempts the move while the new file is absent, so the failure is logged again on each of those reads, as it is now.

A test can force the failure by making the app data path sit below a regular file, so that mkpath fails, and then expect the legacy lines from the read and the legacy file still in place. A second test should put different files in both folders and expect the lines from the app data folder, because an old session must not come back once a new one is stored. The comment at the top says that a failure makes the read give an empty list, which is no longer true of a failed move, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Keeps the session as a list of text lines in session_state.txt under the app data folder, and
  * moves a copy left in the root folder there on the first read. read_session_state returns the
  * non-blank lines, trimmed. write_session_state replaces the whole file in one atomic step.
- * Neither call throws: a failure is logged, and the read gives an empty list while the write gives
- * false.
+ * Neither call throws, and a failure is logged. A copy that cannot be moved is read from the root
+ * folder instead. A file that cannot be read gives an empty list, and a failed write gives false.
  */
 #include "library/session_state.h"
 
@@ -22,14 +22,16 @@
 
 namespace {
 
-void migrate_legacy_file(const QString &path)
+// Moves the legacy file to path if that is needed, and returns the path to read the session from:
+// the given path, or the legacy path when the file could not be moved.
+QString migrate_legacy_file(const QString &path)
 {
     const QString legacy = legacy_session_state_path();
     // Migration runs only when the new file is absent, the two paths differ and the legacy file
     // exists. So an existing new file is never overwritten, and every call after a successful move
     // returns here.
     if (QFileInfo::exists(path) || legacy == path || !QFileInfo::exists(legacy))
-        return;
+        return path;
     try {
         // The rename cannot create the target folder, so it is made first.
         if (!QDir().mkpath(config::app_data_dir()))
@@ -40,6 +42,10 @@
     } catch (const std::exception &e) {
         log::exception("Failed to migrate legacy session_state.txt", e);
     }
+    // After a failed move the session is still in the legacy file. The new path is checked again
+    // rather than the outcome of the move, because another process may have moved the file in the
+    // meantime, which makes the rename fail although the new file is there.
+    return QFileInfo::exists(path) ? path : legacy;
 }
 
 } // namespace
@@ -56,10 +62,10 @@
 
 QStringList read_session_state()
 {
-    const QString path = session_state_path();
     // Migration comes before the existence check, so a file found only at the legacy path is still
-    // read on this first call.
-    migrate_legacy_file(path);
+    // read on this first call. If it cannot be moved, path is the legacy path, and the next call
+    // tries the move again.
+    const QString path = migrate_legacy_file(session_state_path());
     if (!QFileInfo::exists(path))
         return {};
     try {
